Closing a tab is final today. Neither a single close nor "close left" or "close right" keeps a record of what it took, so one wrong click can lose a row of pages whose addresses the user must find again.

Ctrl+Shift+T in the main window should undo the latest closing. Its tabs come back together, where they stood, with their last addresses and, until they load, their old titles. If the shown tab was among them, it is shown again. Pressing again undoes the closing before that, up to twenty closings within one run.

The three slots that close tabs all forget at once. tabClosed calls removeTabAt(index) and goes straight on to check whether m_views is empty. rightTabClosed runs from the last index down to index + 1, and leftTabClosed runs from index - 1 down to 0, calling removeTabAt(i) each time. None of them reads the address of the view that is about to go.

That hurts most with the two group slots. With ten tabs open, leftTabClosed(8) takes eight pages in one step, and the user's only remedy is to remember and retype eight addresses. The data needed to avoid this is still available when the slot starts, because the views are in m_views and each one knows its url() and title().

So I need a record made just before the tabs go, and a way for the user to use it. The natural unit is one closing, not one tab. Somebody who closes everything to the right by mistake wants one step to undo it, not one step for each page. A single close is then just a closing with one tab in it, and the same code serves both.

The first question is where the record lives. A member of ZuBrowser would be the obvious place, but that means changing the class declaration for something that concerns only the tab handling. A static map keyed by window would need its own cleanup. I prefer a small file-local class, ClosedTabs, that derives from QShortcut and is a child of the window. The key and the list it works on then share one object, and Qt deletes that object with the window.

The class has no signals or slots of its own, so it needs no Q_OBJECT. The consequence is that findChild cannot look it up by its own type. I look for a direct child of type QShortcut with the object name "closedTabs" and cast it with static_cast. That is safe as long as nothing else gives that name to a shortcut of the window, and the name is used only here. The object is made when a slot first closes something. Before that the key would have nothing to do anyway.

The recording has to happen in the slots, not in removeTabAt. removeTabAt handles one index at a time and cannot tell whether its call belongs to a group. In the slots the range is known: index to index for tabClosed, index + 1 to m_views.size() - 1 for rightTabClosed, and 0 to index - 1 for leftTabClosed. The call must come before the first removal, while the indexes still match the views. If there is nothing on that side, the range is empty and no closing is recorded, so a later key press does not spend itself on an empty step.

As an example, take five tabs A to E at indexes 0 to 4, with D shown, and call rightTabClosed(1). Under the present lines C, D and E go, B becomes current, and nothing else remains of the three. Under the new lines remember(2, 4) first stores a closing with first equal to 2, the tabs C, D and E, and shown equal to 1, because D is the second of them.

When the user then presses Ctrl+Shift+T, the window holds two views, so first stays 2. The tabs are inserted at 2, 3 and 4, from the lowest index up, which restores the order A to E. _insertBackWebView makes each new tab current, so without further care E would end up in front. Calling tabClicked(3) brings D back to the front, as it was before the mistake. If the shown tab was not among those closed, the last tab reopened stays in front, so the user sees that something came back.

A recorded index can be too high by the time it is used. Newer closings are undone first, which normally brings the count back, but a view whose address is still empty is not recorded. Such a tab has nothing to return to. Suppose E is closed at index 4, and then a tab without an address is closed at index 1. Three views remain, so qMin(4, 3) gives 3 and E comes back at the end. I compute this bound once, before the loop, because tabStrip()->getTab and tabClicked need the real position as well.

Skipping such a view inside a group must not leave a hole either. The closing stores only its first index and an ordered list, not an index for each tab. If C in the example has no address, D and E return at 2 and 3, and shown is 0 because it counts recorded tabs. The positions therefore stay consistent without any correction later.

Closing the only tab needs a decision. tabClosed then calls createNewTab, so the window never stays empty, and I leave that as it is. On undo the closed page is inserted at index 0 and that new tab moves to index 1. Removing the new tab automatically would mean guessing whether the user has started to use it, and closing an unwanted tab is one click.

The title deserves one more line. A reopened page has to load again, and when five of them come back at once, a strip of raw addresses is hard to read. I therefore store title() and set it on the strip's tab right after the insertion, unless it is empty. The end of the load writes the page's title over it, as it does for any other tab. I keep no scroll position and no back and forward list, because restoring those would have to be coordinated with the view's own loading.

The list is bounded at twenty closings, and the oldest one is dropped when a twenty-first is recorded. It stays in memory only, since the tabs of the last run already have their own mechanism. I also switch off auto-repeat on the shortcut, because holding the keys down would otherwise run through the whole list and start a load for every page. QShortcut's default context is the window, so the key should not fire while a modal dialog is active. It still has to be checked that no QML screen takes the same key sequence for itself.

The signatures and the present results of the three slots stay the same for their callers. The main window tests already call tabClosed, rightTabClosed and leftTabClosed, and these still remove the same tabs and make the same tab current. The comment at the top of the file lists what it covers, so it should mention reopening too.

A test should find the child shortcut after a closing and emit its activated signal. The cases to pin down are the five-tab example with its order and current tab, two closings undone newest first, a close on an empty side that records nothing, and the only tab returning at index 0. A test of the limit needs twenty-one closings and should show that the first of them no longer comes back.

@@ -1,5 +1,5 @@
-// The main window's tabs: making, closing, switching and navigating them, the reaction to a
-// page's load, the translate button, favourites and the tabs of the last run.
+// The main window's tabs: making, closing, reopening, switching and navigating them, the
+// reaction to a page's load, the translate button, favourites and the tabs of the last run.
 #include "ZuBrowser.h"
 #include "ZuBAddress.h"
 #include "ZuBDoubleClicked.h"
@@ -18,8 +18,10 @@
 #include "ZuSC_QuickWidget.h"
 #include "ZuSC_TabBar.h"
 
+#include <QKeySequence>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QWebView>
 
@@ -29,6 +31,43 @@
 const int QuestionHeight = 150;
 const int FavoritesWidth = 461;
 const int FavoritesHeight = 325;
+const int MaxClosings = 20;
+const char ClosedTabsName[] = "closedTabs";
+
+// The window's closed tabs and the key that opens them again (Ctrl+Shift+T), the latest closing
+// first. One closing may take several tabs (those left or right of a tab); they come back
+// together. Kept in memory only, at most MaxClosings of them. A child of its window.
+class ClosedTabs : public QShortcut
+{
+public:
+    // The one of window, made at the first call.
+    static ClosedTabs &of(ZuBrowser *window);
+
+    // Records the tabs first..last as one closing; to be called while they are still in the
+    // window. An empty range records nothing.
+    void remember(int first, int last);
+
+private:
+    struct Tab
+    {
+        QUrl address;
+        QString title;
+    };
+    // Tabs that stood side by side, from index first on.
+    struct Closing
+    {
+        int first;
+        QList<Tab> tabs;
+        // Which of tabs was the window's current one; -1 when none was.
+        int shown;
+    };
+
+    explicit ClosedTabs(ZuBrowser *window);
+    void reopenLast();
+
+    ZuBrowser *m_window;
+    QList<Closing> m_closings;
+};
 
 } // namespace
 
@@ -182,6 +221,7 @@
 {
     if (index < 0 || index >= m_views.size())
         return;
+    ClosedTabs::of(this).remember(index, index);
     removeTabAt(index);
     if (m_views.isEmpty()) {
         createNewTab();
@@ -194,6 +234,7 @@
 {
     if (index < 0 || index >= m_views.size())
         return;
+    ClosedTabs::of(this).remember(index + 1, m_views.size() - 1);
     for (int i = m_views.size() - 1; i > index; --i)
         removeTabAt(i);
     makeCurrent(index);
@@ -203,6 +244,7 @@
 {
     if (index < 0 || index >= m_views.size())
         return;
+    ClosedTabs::of(this).remember(0, index - 1);
     for (int i = index - 1; i >= 0; --i)
         removeTabAt(i);
     makeCurrent(0);
@@ -303,6 +345,62 @@
         appendTab(normalizeAddress(address));
 }
 
+ClosedTabs::ClosedTabs(ZuBrowser *window)
+    : QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")), window)
+    , m_window(window)
+{
+    setObjectName(QLatin1String(ClosedTabsName));
+    // A key held down would load every closed page at once.
+    setAutoRepeat(false);
+    connect(this, &QShortcut::activated, this, [this]() { reopenLast(); });
+}
+
+ClosedTabs &ClosedTabs::of(ZuBrowser *window)
+{
+    // The class has no meta-object of its own: its name tells it from other shortcuts.
+    auto *known = window->findChild<QShortcut *>(QLatin1String(ClosedTabsName), Qt::FindDirectChildrenOnly);
+    return known ? *static_cast<ClosedTabs *>(known) : *new ClosedTabs(window);
+}
+
+void ClosedTabs::remember(int first, int last)
+{
+    Closing closing{first, {}, -1};
+    for (int i = first; i <= last; ++i) {
+        const ZuBWebView *view = m_window->views().at(i);
+        // A tab without an address yet has nothing to come back to.
+        if (view->url().isEmpty())
+            continue;
+        if (i == m_window->tabWidget()->currentIndex())
+            closing.shown = int(closing.tabs.size());
+        closing.tabs.append(Tab{view->url(), view->title()});
+    }
+    if (closing.tabs.isEmpty())
+        return;
+    m_closings.append(closing);
+    if (m_closings.size() > MaxClosings)
+        m_closings.removeFirst();
+}
+
+void ClosedTabs::reopenLast()
+{
+    if (m_closings.isEmpty())
+        return;
+    const Closing closing = m_closings.takeLast();
+    // The window may hold fewer tabs by now: then they come back at its end.
+    const int first = qMin(closing.first, int(m_window->views().size()));
+    for (int i = 0; i < closing.tabs.size(); ++i) {
+        const Tab &tab = closing.tabs.at(i);
+        m_window->_insertBackWebView(first + i, tab.address);
+        // The old title stands until the load's end names the tab.
+        ZuSC_CloseTab *stripTab = m_window->tabStrip()->getTab(first + i);
+        if (stripTab && !tab.title.isEmpty())
+            stripTab->setTabName(tab.title);
+    }
+    // Each insertion made its tab current; the one the user was looking at comes to the front.
+    if (closing.shown >= 0)
+        m_window->tabClicked(first + closing.shown);
+}
+
 void ZuBrowser::addFavorite(ZuBWebView *view)
 {
     QList<ZuBFavorites *> folders;
